When a given value lies closer to the limit of a formula's domain than its own uncertainty, moving it one way leaves the formula without a result. The uncertainty estimate then uses the opposite direction alone and ignores how far the result can still change before that limit. For a root or an arc function this part can be the larger one, so the reported uncertainty is too small. The estimate should also cover the reachable part of the failing direction, in both long double and wide precision. Inputs with results in both directions, or in neither, should keep today's estimate.

The estimate in uncertainEvaluation works per given key. It evaluates the formula with the input at x + move and at x - move, and adds the larger distance from the unmoved result to inherited. If one of the two evaluations has no result, the present loop skips it, and its comment says that the other side then decides alone. Only when both fail does the input contribute infinity.

That shortcut is sound when x sits exactly on the edge of the domain, because nothing beyond x can be reached. It is not sound when x lies inside the domain but nearer to the edge than move. The true input may then be anywhere between x and the edge, and the formula has results there, yet the loop samples none of them. Roots and arc functions are steepest exactly at such an edge, so the ignored stretch can matter more than the side that was measured.

A square root shows this with plain numbers. Take x = 0.01 with a stated uncertainty of 0.0125, so the unmoved result is 0.1. The upper input 0.0225 gives 0.15, an effect of 0.05, while the lower input -0.0025 has no result. The present loop therefore adds 0.05. But the input may be as small as 0, where the root is 0, so the result can really be off by 0.1, twice what is reported.

The cure is to look for the last input with a result on the failing side. I bisect between x, which is known to have a result, and the moved input, which is known to have none. Each midpoint with a result becomes the new inner end and its effect is compared with the largest so far; each midpoint without one becomes the new outer end. In the example the midpoints begin with 0.00375, with an effect of about 0.039, and 0.000625, with an effect of 0.075, and then close in on 0.

I fix the number of halvings at 12, which locates the edge to within 1/4096 of the move. In the example that gap is about 0.000003, so the root at the innermost input is below 0.002 and the contribution ends between 0.098 and 0.1 instead of at 0.05. More steps would gain little, and each one is a full evaluation of the formula. The additional cost arises only for an input with exactly one failing side, and it is at most 12 evaluations for that input.

One alternative is to count any one-sided failure as infinite, as the loop does for two. That would throw away usable estimates, including those for values that sit exactly on a bound, where the side with a result already measures everything. Another is to shrink move until both sides work, but that would understate the healthy side. Keeping the full move where it works and searching only the failing side avoids both problems, and the input's contribution can never fall below today's.

The search also has to stop when there is nothing between the two ends. If x is on the bound and the move is one last digit, the midpoint rounds to one of the two ends, so I break out when middle equals inside or outside. The effect then stays 0 and the other side decides as it does now. The same check ends the search at once for an infinite outer end, whose midpoint is infinite too.

The behaviour for two failing sides has to stay. The declaration of evaluateUncertain promises that a result is uncertain beyond measure where no move in either direction keeps a number, so I test for that case first and add infinity without searching. Where both sides have results, the contribution is still the larger of the same two distances. The bisection assumes a single edge between its ends; with several gaps it settles on one of them, which still only adds measured effects.

Because the estimate is a template over Real, evaluateUncertain and evaluateUncertainWide both gain this without separate code. Callers may see a larger uncertainty and inherited value for inputs near an edge. The result text passes the uncertainty to shownComputedNumber, so it may show fewer digits there, which is the intended consequence. The comments that describe the shifting need to mention the search, including the one in evaluateWide about shifted inputs without a result.

A test should pin the root example in both precisions, expecting inherited between 0.098 and 0.1 for 0.01 with an uncertainty of 0.0125. It should also cover an input exactly on a bound, where the contribution equals the effect of the working side, an input far from any edge, where the larger of the two full moves still counts, and one with no result on either side, which must remain infinite.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a formula for given numbers, estimates how far the result may be off and turns it into
  * a shown number. The plain evaluations drop a missing or non-finite result; the uncertain ones
- * run them again with each given input moved a little. shownComputedNumber takes an uncertainty
+ * run them again with each given input moved a little, and where one direction leaves the formula
+ * without a result, up to the edge of its domain. shownComputedNumber takes an uncertainty
  * and keeps only the digits it leaves standing, while compute goes from evaluate straight to
  * shownNumber. Nothing is kept between calls.
  */
@@ -149,6 +150,32 @@
 
 namespace {
 
+// Each step halves the stretch in which the edge of a domain lies: 12 leave 1/4096 of the move.
+constexpr int kEdgeSteps = 12;
+
+// The largest effect found between x, where the formula has a result, and `failing`, where it has
+// none. Bisection closes in on the last input with a result, since a root or an arc function
+// changes fastest there. It is 0 when x itself is that last input.
+template <class Real, class EffectAt>
+Real effectUpToEdge(Real x, Real failing, EffectAt effectAt) {
+    Real inside = x;
+    Real outside = failing;
+    Real largest = 0;
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        const Real middle = inside + (outside - inside) / 2;
+        if (middle == inside || middle == outside) {
+            break; // no other number lies between the two
+        }
+        if (const auto effect = effectAt(middle)) {
+            largest = std::max(largest, *effect);
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return largest;
+}
+
 // evaluateUncertain in the digits of Real, whose own rounding is `epsilon` of a value.
 template <class Real, class LastDigit, class Evaluate>
 std::optional<std::array<Real, 3>>
@@ -166,7 +193,8 @@
     Real inherited = 0;
     // Inputs are moved one at a time and their largest effects added, which lets no two errors
     // cancel. For a product of 3 ± 0.01 and 4 ± 0.02 the effects are 0.04 and 0.06, so 0.10 is
-    // inherited. A key listed twice in given counts twice.
+    // inherited. A key listed twice in given counts twice. An input whose move leaves the domain on
+    // one side is followed on that side as far as the formula has results.
     for (const auto& key : given) {
         const auto number = numbers.find(key);
         if (number == numbers.end()) {
@@ -184,20 +212,26 @@
         // for x = 0 the epsilon share is 0 and the last digit alone counts.
         const Real move = std::max(
             known != uncertainties.end() ? known->second : magnitude(x) * epsilon, lastDigit);
-        Real largest = 0;
-        bool anyNumber = false;
-        for (const Real moved : {x + move, x - move}) {
+        const auto effectAt = [&](Real moved) -> std::optional<Real> {
             auto shifted = numbers;
             shifted[key] = moved;
-            // One side may have no result, such as an arcsin argument pushed just above 1; the
-            // other side then decides alone.
-            if (const auto result = evaluate(shifted)) {
-                anyNumber = true;
-                largest = std::max(largest, magnitude(*result - *value));
+            const auto result = evaluate(shifted);
+            if (!result) {
+                return std::nullopt;
             }
-        }
-        // With no result on either side the effect cannot be bounded, so it counts as infinite.
-        inherited += anyNumber ? largest : Real(std::numeric_limits<long double>::infinity());
+            return magnitude(*result - *value);
+        };
+        const auto above = effectAt(x + move);
+        const auto below = effectAt(x - move);
+        if (!above && !below) {
+            // With no result on either side the effect cannot be bounded, so it counts as infinite.
+            inherited += Real(std::numeric_limits<long double>::infinity());
+            continue;
+        }
+        // One side may have no result, such as an arcsin argument pushed just above 1; it then
+        // counts up to the edge of the domain.
+        inherited += std::max(above ? *above : effectUpToEdge(x, x + move, effectAt),
+                              below ? *below : effectUpToEdge(x, x - move, effectAt));
     }
     // The order is value, whole uncertainty, inherited part; the whole adds the formula's own
     // rounding of kOwnOperations epsilons. Both callers unpack by these positions.
@@ -226,7 +260,8 @@
 std::optional<WideReal> Formula::evaluateWide(const WideSymbolNumbers& numbers) const {
     const KivoFormulaCalculation calculation;
     // The same rule as in evaluate: an infinite or NaN result counts as none, so a shifted input
-    // that leads there is no number to the uncertainty estimate either.
+    // that leads there is no number to the uncertainty estimate either, which may then search
+    // nearer to the given value.
     const auto result = calculation.evaluateWide(FormulaFields{type, given, latex}, numbers);
     if (!result || !wideIsFinite(*result)) {
         return std::nullopt;
